Resetting the language settings to the administrator's values loses the documented defaults. An attribute without an administrator value is removed, and nothing restores its default until a new controller is made. GetAllPackages then answers S_FALSE and leaves the caller's variable as it was, instead of giving 1.

After a reset through ZOTISysSettingController, each attribute the repository lacks should take its default again, unless it is locked. Reading an attribute that holds no value should hand out the default, still with S_FALSE. Administrator values must win, and loading defaults must not commit a caller's pending changes.

The defaults of the five attributes exist in one place only, the body of ReadAllAttributes. Its load lambda tries to read each attribute, writes the fallback when the answer is S_FALSE, and a single Commit(0) follows. GetController calls this while it makes the process-wide controller, so the defaults enter the repository once and are expected to stay there.

ResetToAdminValues breaks that expectation. The platform documents it as giving every attribute its administrator value and removing the attributes that have none. The adapter TIEZOTISysSettingController forwards the call and returns, so after a reset the repository holds only what an administrator set. Nothing runs the load again, and the controller lives as long as the process.

The damage shows in the getters. Get passes on the answer of ReadAttr, and for an absent attribute that answer is S_FALSE with the output left untouched. S_FALSE is a success code, so callers that test with FAILED do not notice. The volatile expression factory does exactly this for AllPackages, ExtendedLanguage and LoadPackage, and another caller ignores the status of GetAllPackages altogether. Each of them continues with whatever its variable held before the call.

AllPackages is the attribute where this matters most, because its default is 1. Suppose the repository starts empty and has no administrator values. The first load writes 1. After a reset, a caller whose int holds 0 calls GetAllPackages, gets S_FALSE and still has 0, which reads as the opposite of the default. With the new behaviour the reset writes 1 again, so the same call answers S_OK and gives 1. For the three text attributes the loss is less visible, since a fresh ZOTUnicodeString is already empty, but a variable that is reused keeps its old text.

A second example shows what must not change. If an administrator value of 0 exists for AllPackages, the reset stores 0. The load that follows reads it successfully and writes nothing, so GetAllPackages gives 0 both today and afterwards. The default only fills a gap and never competes with an administrator's choice.

The first part of the remedy is to run the load after a successful reset. The natural home would be an override in the controller, but ResetToAdminValues is not virtual in ZOTSysSettingController, and giving the controller a method of its own would mean changing its declaration. The adapter is the route by which holders of ZOTISysSettingController reach the operation, so I put the second step there. A failed reset returns its status at once and loads nothing. After a successful one, the caller gets the reset's status unless the load itself fails.

Calling ReadAllAttributes as it stands would bring in a new problem. It ends with Commit(0), which commits everything pending in the controller and not only the defaults. During creation that is harmless, because a new controller has nothing pending. After a reset, a caller may have set a value that it has not committed. Whether the platform's reset drops pending writes still has to be checked, and I do not want the result to depend on it.

For that reason the load should work on the repository directly, through ReadSetting and WriteSetting, and skip the pending layer entirely. Then it has nothing to commit. It also makes the right decision about absence. ReadAttr sees a pending value first, so a pending AllPackages of 0 over an empty repository would look present, no default would be written, and a later Rollback would leave the attribute absent again. ReadSetting answers S_FALSE in that case, the default goes in underneath, and the pending 0 remains the caller's to commit or drop.

The second part concerns attributes that still have no value after the load. WriteSetting answers 0 for a locked attribute, so an attribute that was locked before it ever held a value cannot receive its default. Forcing the write by unlocking it would override an administrator's decision, which is wrong. Instead Get can supply the default in the output when the read answers S_FALSE. This also helps anyone who reads between the removal and the reload, or after a reset called directly on the controller class.

I keep S_FALSE as the status in that case and do not turn it into S_OK. The getters are documented to answer the platform's read status, and a caller may use S_FALSE to tell an absent value from a stored one. What a caller will notice is that the output now holds the default where it used to be left alone. E_INVALIDARG, the answer for a stored value of another type, is passed on with the output untouched, as today.

With two users of the defaults, they should not be spelled twice. I move them into one table of attribute name and ZOTSettingValue, in the order the load uses now. The variant's alternative already records the type, so std::visit picks the matching ReadSetting overload, as the type of the fallback does today. The getter side looks the name up and uses std::get_if, so a default of another type could never be assigned by mistake.

Filling defaults only in Get, without reloading after a reset, would be smaller, but it would leave the attributes unknown to the repository. GetInfo fails for an attribute that does not exist, so a panel asking for the info of AllPackages after a reset would still get a failure. Reloading makes them known again. One side effect is that the info probably reports such a default as modified, since it is written after the reset, just as it presumably does after the first load.

In GetController the Commit(0) after the virtual load stays. This class no longer leaves anything pending, but a derived override may still write through WriteAttr. Only the comment there needs to say so, because the present wording suggests that the load of this class does its own commit. The comment on the adapter also has to mention the extra step of the reset.

A test should load the settings over an empty repository, set AllPackages to 0, commit, reset through ZOTISysSettingController, and expect S_OK with 1 and a successful info call. A second should give AllPackages an administrator value of 0 and expect 0 after the reset. A third should lock AllPackages in the repository before the controller is made, and expect S_FALSE with 1 in the output. Finally, a call to ReadAllAttributes with an uncommitted write in place should leave HasPendingChanges true.

@@ -4,7 +4,10 @@
 #include "ZOTTie.h"
 #include "ZOTJubRegistration.h"
 
+#include <array>
+#include <cstring>
 #include <new>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,40 @@
 // The stored name has a prefix that the constant and the KnowledgeBuildPath operations do not
 // have; both spellings mean the same attribute.
 constexpr const char* kKnowledgeBuildPath = "ZOTKnowledgeBuildPath";
+
+// One attribute and the value it has while the repository holds none. The alternative kept in the
+// value is also the type of the attribute.
+struct AttributeDefault {
+  const char* attr;
+  ZOTSettingValue value;
+};
+
+// The defaults of the five attributes, in the attributes' order. Both the load and the reads take
+// them from here, so a default is changed in this table alone.
+const std::array<AttributeDefault, 5>& TheDefaults() {
+  static const std::array<AttributeDefault, 5> defaults = {{
+      {kExtendedLanguage, ZOTSettingValue(0)},
+      {kAllPackages, ZOTSettingValue(1)},
+      {kLoadPackage, ZOTSettingValue(ZOTUnicodeString())},
+      {kOutputDirectoryForTypes, ZOTSettingValue(ZOTUnicodeString())},
+      {kKnowledgeBuildPath, ZOTSettingValue(ZOTUnicodeString())},
+  }};
+  return defaults;
+}
+
+// Completes a read of attr that answered read: for S_FALSE, the answer for an absent attribute,
+// value takes the default, as the platform leaves it untouched. The status is handed back
+// unchanged, so a caller can still tell a default from a stored value.
+template <class T>
+HRESULT OrDefault(HRESULT read, const char* attr, T& value) {
+  if (read != S_FALSE) return read;
+  for (const AttributeDefault& entry : TheDefaults()) {
+    if (std::strcmp(entry.attr, attr) != 0) continue;
+    if (const T* fallback = std::get_if<T>(&entry.value)) value = *fallback;
+    break;
+  }
+  return read;
+}
 
 // The process-wide controller: made on first demand, never released (except by the test reset).
 ZOTYolLanguageSheetSettingCtrl*& TheController() {
@@ -67,13 +104,22 @@
 
 // The second face of the same controller: commit, rollback, reset and save reach the methods it
 // inherits from ZOTSysSettingController, so they act on the repository as a whole and not on one
-// attribute.
+// attribute. Reset is the one operation with a second step: the attributes it removes are loaded
+// with their defaults again.
 template <class T>
 class TIEZOTISysSettingController : public ZOTTie<ZOTISysSettingController, T> {
 public:
   using ZOTTie<ZOTISysSettingController, T>::ZOTTie;
   HRESULT Commit(int notify) override { return this->Impl()->Commit(notify); }
-  HRESULT ResetToAdminValues() override { return this->Impl()->ResetToAdminValues(); }
+  HRESULT ResetToAdminValues() override {
+    const HRESULT reset = this->Impl()->ResetToAdminValues();
+    if (FAILED(reset)) return reset;
+    // The reset removes every attribute without an administrator value. The controller is loaded
+    // only once, when it is made, so without this load the defaults would stay lost. An
+    // administrator value is present by now and is therefore not replaced.
+    const HRESULT loaded = this->Impl()->ReadAllAttributes();
+    return FAILED(loaded) ? loaded : reset;
+  }
   HRESULT Rollback(int notify) override { return this->Impl()->Rollback(notify); }
   HRESULT SaveRepository() override { return this->Impl()->SaveRepository(); }
 };
@@ -141,8 +187,8 @@
     controller = made;
     // Again through the virtual slot, so that a derived controller loads its own attributes.
     if (FAILED(controller->ReadAllAttributes())) return E_FAIL;
-    // Commits what the virtual load may have written, since an override need not end with a commit
-    // of its own.
+    // The load of this class leaves nothing pending, but an override may write its defaults
+    // through WriteAttr and need not end with a commit of its own.
     controller->Commit(0);
   }
   // Later calls come straight here without reading the repository again. The query gives the
@@ -163,34 +209,35 @@
 // Answers S_OK whatever the single reads and writes answered, so a failed read does not stop the
 // attributes after it from loading.
 HRESULT ZOTYolLanguageSheetSettingCtrl::ReadAllAttributes() {
-  // An attribute the repository does not hold gets its default written, so that later reads
-  // find it.
-  auto load = [this](const char* attr, auto fallback) {
+  // The load also runs after a reset, when a caller may have changes pending. It therefore works
+  // on the repository itself: a pending value does not hide an absent attribute, and no commit is
+  // needed that would take the caller's changes along.
+  ZOTSysSettingRepository& repository = *GetRepository();
+  for (const AttributeDefault& entry : TheDefaults()) {
     // The type of the default selects the type read: an int for the first two attributes, a text
-    // for the other three. The value read is dropped afterwards, because the call matters for
-    // filling the repository.
-    auto value = fallback;
+    // for the other three. The value read is dropped, because only the status matters here.
+    const HRESULT read = std::visit(
+        [&](auto value) { return repository.ReadSetting(entry.attr, &value); }, entry.value);
     // Only S_FALSE, the answer for an absent attribute, leads to a write. With "AllPackages"
-    // absent, 1 is written; with 0 stored, the 0 stays. Any other failure writes nothing, so a
-    // stored value is not replaced by a default.
-    if (ReadAttr(attr, &value) == S_FALSE) WriteAttr(attr, ZOTSettingValue(fallback));
-  };
-  load(kExtendedLanguage, 0);
-  load(kAllPackages, 1);
-  load(kLoadPackage, ZOTUnicodeString());
-  load(kOutputDirectoryForTypes, ZOTUnicodeString());
-  load(kKnowledgeBuildPath, ZOTUnicodeString());
-  // One commit covers all the defaults written above, as WriteAttr is not followed by a commit for
-  // each attribute.
-  Commit(0);
+    // absent, 1 is written; with 0 stored, the 0 stays. Any failure writes nothing, so a stored
+    // value is not replaced by a default. A locked attribute refuses the write; Get then supplies
+    // the default.
+    if (read == S_FALSE) repository.WriteSetting(entry.attr, entry.value);
+  }
   return S_OK;
 }
 
 // One attribute
 
-HRESULT ZOTYolLanguageSheetSettingCtrl::Get(const char* attr, int& value) { return ReadAttr(attr, &value); }
+// Both answer the platform's read status. An attribute without a value gives S_FALSE and its
+// default, so a caller that tests with FAILED alone does not go on with its own old value.
+HRESULT ZOTYolLanguageSheetSettingCtrl::Get(const char* attr, int& value) {
+  const HRESULT read = ReadAttr(attr, &value);
+  return OrDefault(read, attr, value);
+}
 HRESULT ZOTYolLanguageSheetSettingCtrl::Get(const char* attr, ZOTUnicodeString& value) {
-  return ReadAttr(attr, &value);
+  const HRESULT read = ReadAttr(attr, &value);
+  return OrDefault(read, attr, value);
 }
 // WriteAttr answers a positive number for a written value, which must be translated: passed on as
 // a status, 0 would read as S_OK. So 1 gives S_OK, and 0 or a negative number gives E_FAIL.
